Copying a DibFileError can lose its message. The copy constructor and the assignment operator both allocate a new text, and when that allocation fails the copy reports only a generic fixed text, although the source still holds the real one. A caller that catches the error by value or stores it while memory is short therefore no longer learns which file operation failed.

A copied or assigned DibFileError should report the same message as its source, even when no memory is available. Copies must remain safe to destroy in any order and on different threads. The class layout must stay unchanged.

DibFileError keeps its message in m_text, a pointer plus an owned flag. Constructing an error from a string calls copy_text, which allocates a block with malloc and falls back to a fixed text when that fails. For the first construction this is reasonable, because the caller's buffer may go away and there is nothing else to point at. The trouble is that the copy constructor and operator= go through the same function, so each copy is another allocation that can fail.

Take an error made from "cannot write" with osError 112, and then copy it when malloc returns null. Under the present lines copy_text returns fallback with owned false, so the copy has osError 112 but its what() gives the fixed text. Assignment is worse in one respect: it then frees the target's own message and stores fallback in its place, so a good message is replaced by a generic one even though the source still has a specific one. Exceptions are copied at exactly such moments, for example by a catch clause that takes the object by value.

The source already owns a text that no member function modifies, and what() hands it out only as const char*. The copies can therefore share that text instead of duplicating it. I put a count of holders in front of the text in the same malloc block. Construction sets the count to 1, copying adds one, and destruction or assignment gives one up. Whoever gives up the last one frees the block. In the example, the block grows from 13 bytes to 13 plus sizeof(Holders), and the copy made without memory now returns "cannot write", because it only copies the pointer and increments the count.

A reserve buffer for messages would be another way to survive a failed malloc, but it needs a size limit and a rule for when several errors want it at once. Storing the characters inside the object would avoid the heap, but it would change the size and layout that callers compile against. Putting the count in the heap block leaves Text as the header declares it: m_text.what still points at the first character, and osError() still reads the same field. Since m_text is private, no other class can be freeing that pointer on its own, so moving the start of the block ahead of the text is safe.

The count has to be atomic. Today two copies are independent, so one thread can destroy its copy while another thread destroys or copies a different one. With a plain integer, sharing would break that. The increment can be relaxed, because the source already holds the block while it is being copied. The decrement uses acquire and release ordering, so that the thread that frees the block does so after every other holder has finished with it.

The fixed text needs separate treatment, because it has no count in front of it. The owned flag already distinguishes it, so each call to hold_text or release_text is guarded by owned. Copying an error that carries the fixed text then copies the pointer and false, and nothing is counted or freed. A null string, or a failed allocation in the first construction, still gives the fixed text as before.

In operator= I keep the self-assignment check, hold the source's text, release the target's, and then copy m_text and m_osError. Two distinct objects that already share a text go through this correctly, since the count rises by one and falls by one. The one difference a caller can observe, apart from the message surviving, is that what() on a copy returns the same address as on its source.

A test should make malloc fail after the first construction, then copy and assign, and check both the message and the error code. It should also destroy the source before the copy and read the copy's what(), assign between errors with shared, separate and fixed texts, and confirm under a heap checker that each block is freed exactly once.

@@ -1,13 +1,34 @@
 // What the platform compiler's C++ ABI asks of the library beyond CDib's
 // operations: the file error as a class of its own, CDib's allocation in the
 // library's heap, and out-of-memory as the platform's std::bad_alloc.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "cxx_support.h"
 #include "framework.h"
 
 namespace {
+
+// An error and its copies share one text; the count of its holders stands in
+// front of it in the same block. Copying allocates nothing, so a copy keeps the
+// text when memory is short. The count is atomic because the copies may live on
+// different threads. The fixed text has no count: only an owned text is held
+// and released.
+using Holders = std::atomic<long>;
+
+Holders* holders_of(char* text) {
+    return static_cast<Holders*>(static_cast<void*>(text - sizeof(Holders)));
+}
+
+void hold_text(char* text) { holders_of(text)->fetch_add(1, std::memory_order_relaxed); }
+
+// The last holder frees the block.
+void release_text(char* text) {
+    Holders* holders = holders_of(text);
+    if (holders->fetch_sub(1, std::memory_order_acq_rel) == 1) std::free(holders);
+}
 
 // The text is the library's own copy, so the error outlives the buffer it was
 // made from; without memory it points at a fixed text instead.
@@ -16,8 +37,10 @@
     owned = false;
     if (!text) return fallback;
     const std::size_t length = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(std::malloc(length));
-    if (!copy) return fallback;
+    void* block = std::malloc(sizeof(Holders) + length);
+    if (!block) return fallback;
+    ::new (block) Holders(1);
+    char* copy = static_cast<char*>(block) + sizeof(Holders);
     std::memcpy(copy, text, length);
     owned = true;
     return copy;
@@ -29,22 +52,22 @@
     m_text.what = copy_text(what, m_text.owned);
 }
 
-DibFileError::DibFileError(const DibFileError& other) : m_osError(other.m_osError) {
-    m_text.what = copy_text(other.m_text.what, m_text.owned);
+DibFileError::DibFileError(const DibFileError& other)
+    : m_text(other.m_text), m_osError(other.m_osError) {
+    if (m_text.owned) hold_text(m_text.what);
 }
 
 DibFileError& DibFileError::operator=(const DibFileError& other) {
     if (this == &other) return *this;
-    bool owned = false;
-    char* text = copy_text(other.m_text.what, owned);
-    if (m_text.owned) std::free(m_text.what);
-    m_text = {text, owned};
+    if (other.m_text.owned) hold_text(other.m_text.what);
+    if (m_text.owned) release_text(m_text.what);
+    m_text = other.m_text;
     m_osError = other.m_osError;
     return *this;
 }
 
 DibFileError::~DibFileError() {
-    if (m_text.owned) std::free(m_text.what);
+    if (m_text.owned) release_text(m_text.what);
 }
 
 const char* DibFileError::what() const { return m_text.what; }
